Reading a server's raw snapshots gets disproportionately slow when a snapshot lists many containers. Before a container's CPU or memory figure is stored, its key is compared with every container key already collected for that row, so the work per row grows with the square of the container count. Raw rows are meant to be read at close to the cost of a plain scan, and large hosts break that. Collecting a row's container metrics should take time proportional to the number of containers. The resulting keys, values, order and key numbers must stay as they are, including for two containers that share a name.

For each counted container, `addContainers` fetches the name's key pair and calls `put` twice, once for CPU and once for memory. `put` walks `m_values` from `first` to the end and looks for the same key, either by pointer or by text. A name that is new to the row matches nothing, so both calls walk every container entry collected so far before they append. That is the usual case, and it is the most expensive one.

The numbers show the growth. With k distinct containers already in, the CPU call makes 2k comparisons and the memory call 2k + 1, so n distinct containers need 2n² − n in total. Ten containers need 190 comparisons, which hardly matters, but a thousand need 1,999,000 for a single row. Because the pointers differ for distinct names, each of those comparisons goes on to the text. The roll-up and the chart both read raw rows through this reader precisely so that their cost stays close to a plain scan, and on a large host this search defeats that.

The search isn't needed to recognise a repeated container. `containerKeys` returns the stored pair for a known name and advances `m_nextKeyId` by two for a new one, so `firstId` already identifies the name. What is missing is a direct way from that number to the pair's position in `m_values`. I keep a `QHash` from `firstId` to position, local to one call of `addContainers`. The CPU and memory entries are always appended together, so one position serves both, with memory at the next index. I store indexes rather than pointers because `m_values` may reallocate as it grows.

Comparing `keyId` instead of the text inside `put` would be a smaller change, but it only makes each step cheaper and leaves the quadratic walk in place. Storing the position in the long-lived key pair would avoid the hash, but it would have to be invalidated for every row, and a stale position would silently overwrite some other metric. A local table can't outlive its row. It does cost a small allocation per row with containers, which is probably minor next to decoding the container list itself.

Take a row with `web` at 3 % and 120 MB, `db` at 1 % and 300 MB, then a second `web` at 5 % and 80 MB, and suppose the container entries start at index 12. Today the first `web` goes to 12 and 13 and `db` to 14 and 15. The second `web` then finds its CPU key at 12 and its memory key at 13, and replaces both values. With the table, the second `web` looks up its `firstId`, gets 12, and writes 5 at 12 and 80 at 13. The visitor gets the same four container entries either way, in the same order and with the same numbers.

A container that `counted` rejects is skipped before its keys are fetched, so it never enters the table and can't overwrite a running container of the same name. If every container is rejected, nothing is appended, as now. The table only ever holds positions of container entries, so the metrics placed before them can't be touched, which is what `first` guaranteed until now.

That leaves `put` to the custom results. Their keys are fresh strings for every row and carry the id -1, so only the text can reveal a repeat and the linear search has to stay there. These results come from configured commands, so a row probably holds few of them. The pointer comparison in `put` no longer has a case to serve, because each custom key is a separate element of `m_rowKeys`, so I drop it and rewrite the comment, which still talks about containers.

A test should read a row with a repeated name separated by another container, and check the order, the later figures and the key numbers. It should also include a stopped container that shares a running one's name, and a second row listing the same containers in a different order, so that a position carried over between rows would show up. I would rather not assert on timing, since that tends to be fragile; a row with several hundred distinct names can check that every pair arrives intact.

@@ -65,6 +65,8 @@
         it = m_containerKeys
                  .emplace(name, Keys2 { { prefix + QStringLiteral(".cpu"), prefix + QStringLiteral(".memory") }, m_nextKeyId })
                  .first;
+        // No other name or mount point gets these two numbers, so within a row addContainers()
+        // can tell a repeated name by its firstId alone.
         m_nextKeyId += 2;
     }
     return it->second;
@@ -72,12 +74,12 @@
 
 void RawMetricReader::put(const QString* key, double value, int keyId, qsizetype uniqueUpTo)
 {
-    // The search starts at uniqueUpTo, so a container or custom key is not compared with the
-    // entries before its own kind. A repeated key keeps its place and takes the later value: two
-    // containers of one name leave one pair, with the second one's figures. Equal pointers settle
-    // that case at once; custom keys are new strings and need the text compare.
+    // For the custom results, whose keys are new strings in every row, so that only the text tells
+    // a repeat. The search starts at uniqueUpTo, so a key is not compared with the entries before
+    // its own kind. A repeated key keeps its place and takes the later value. Containers do not
+    // come here: there can be many in a row, and addContainers() finds their repeats by number.
     for (qsizetype i = uniqueUpTo; i < m_values.size(); ++i) {
-        if (m_values[i].key == key || *m_values[i].key == *key) {
+        if (*m_values[i].key == *key) {
             m_values[i].value = value;
             return;
         }
@@ -99,13 +101,28 @@
     // With neither column readable the row is still visited, just without container metrics.
     if (!containers)
         return;
-    const qsizetype first = m_values.size();
+    // Where each name's pair starts in m_values, by the number of its first key. Looking a repeat
+    // up here keeps the cost of a row in proportion to its containers; searching the list for
+    // every key would make it grow with their square.
+    QHash<int, qsizetype> places;
+    places.reserve(containers->size());
     for (const DockerContainer& container : std::as_const(*containers)) {
         if (!counted(container))
             continue;
         const Keys2& keys = containerKeys(container.name);
-        put(&keys.keys[0], container.cpuPercent, keys.firstId, first);
-        put(&keys.keys[1], container.memoryUsageMB, keys.firstId + 1, first);
+        const qsizetype end = m_values.size();
+        const qsizetype place = places.value(keys.firstId, end);
+        if (place == end) {
+            // The two entries always go in together, so the memory follows the CPU.
+            places.insert(keys.firstId, end);
+            m_values.append({ &keys.keys[0], container.cpuPercent, keys.firstId });
+            m_values.append({ &keys.keys[1], container.memoryUsageMB, keys.firstId + 1 });
+        } else {
+            // Two containers of one name leave one pair, at the first one's place and with the
+            // second one's figures.
+            m_values[place].value = container.cpuPercent;
+            m_values[place + 1].value = container.memoryUsageMB;
+        }
     }
 }
 
@@ -124,7 +141,8 @@
         if (!result.numericValue)
             continue;
         m_rowKeys.append(QStringLiteral("custom.") + json::uuidText(result.commandId) + QLatin1Char('.') + result.label);
-        // The id is -1 because the key lives for this row only and has no lasting number.
+        // The id is -1 because the key lives for this row only and has no lasting number; put()
+        // therefore looks for a repeat by the key's text.
         put(&m_rowKeys.last(), *result.numericValue, -1, first);
     }
 }
